The progress dialog tells the operator only about the chip that has just been in the socket. Over a series of chips nobody can see how many passed and how many did not, and once the next chip is running, the text that explained an earlier failure is gone. Please keep a running count in the dialog of the chips whose result it has shown, split by passed, failed and not recorded, and visible from the second such chip on. The most recent bad chips, with their red message texts, should be available on hover. Opening the dialog again starts a new count.

When a run ends and is still the current one, `runEnded` writes one sentence to `chipInfo_`, the chip number and its duration, and then switches on `session_->lastOutcome()` to show the result. Both describe a single chip. Nothing at this place accumulates the outcome, so after ten chips the dialog knows that it is at chip 10 but not how many of the ten were good.

The reason for a failure has the same problem. The engine paints a line red through `setRed`, and the queued call only changes the label's palette. Before the next run the six step lines are hidden and returned to their normal colour, so the explanation for chip 3 is lost as soon as chip 4 starts. An operator who is sorting a tray afterwards has to rely on memory.

The right moment to count is inside the `run == chips_` branch of `runEnded`, just before the switch. At this point `chips_` is the number that `lbChipInfo` has just shown, and `lastOutcome()` is the value that the verdict is chosen from. Counting there keeps the tally and the displayed result in agreement, because both come from the same call in the same branch.

This choice has one consequence that I accept. If a later run has already started when the queued call arrives, `run` differs from `chips_`, and the dialog shows no result for the earlier run. I do not count that chip either, because by then `lastOutcome()` might belong to the newer run. A missing entry is better than a wrong one, and the total in the new line is therefore the number of counted chips rather than `chips_`.

The counting itself goes into a small class, `ChipTally`, in the anonymous namespace. It knows nothing about widgets: it takes a chip number, a `RunOutcome` and a reason, and it gives back a text and a tool tip. `Passed` and `QtpFinished` both count as passed, as they share a case in the existing switch. `Failed` and `NotRecorded` have counters of their own, because a chip without a record may still be good and should not be mixed with the rejects. `Stopped` counts as nothing, since an interrupted run says nothing about the chip.

The tally needs a place to live for as long as the dialog does. `View` is defined completely in this source file, already belongs to one dialog and already receives every colour change, so it is a natural owner. The alternative is a new member of the dialog class, which would change the class declaration for something that only the implementation uses. Since the tally is created with the `View`, a newly constructed dialog starts from zero, and I see no need for a separate reset command.

To recover the reason I have to know which lines are red. Reading it back from the palette would mean comparing colours, which breaks if the system's own text colour happens to be red. Instead the lambda in `setRed` stores the flag in a `red_` array beside its palette change. `redText` then joins the texts of the lines that are red, not hidden and not empty. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on the screen.

Threading needs care, since `View` methods are called from the worker. The `red_` flag is written inside the queued lambda and not in the body of `setRed`, so the write happens on the dialog's thread. `count` is called from `runEnded`, which is itself run by a queued call, so it is on the same thread. The queue keeps the order of the calls, which means that any red line reported before the end of the run has been applied when `count` reads it. No lock is needed.

The order matters for a chip that could not be recorded as well. Its message stands in red on the total-time line, and the session clears that line once the operator has acknowledged the failure. Because the chip is counted before the switch, at the start of the handling, the message is still on its label when `redText` collects it.

The count is shown in a new label, `lbTally`, directly under `lbChipInfo`. I leave the text of `lbChipInfo` as it is, because tests or habits may depend on its wording. The new label stays empty until two chips are counted, as a count of one only repeats the verdict. Its minimum height is set from its font at construction, so the buttons below it do not move when the text appears. It uses a 16 pixel font so that it can be read from some distance, and it turns to `kFailColour` once any counted chip has failed or is not recorded.

As an example, take a first chip that passes and a second that fails after 3.1 seconds with one red line reading "Verify error at 0012". Under the present lines `lbChipInfo` ends at "Chip 2: 3.10 s" and no count exists. Under the new lines it reads the same, and `lbTally` adds "2 chips: 1 passed, 1 failed" in the failure colour. Its tool tip contains "Chip 2 failed: Verify error at 0012". If a third chip then passes, the line becomes "3 chips: 2 passed, 1 failed", and the tool tip still explains chip 2.

The list of reasons must have a limit, because the repeat timer of the flash test can keep one dialog running for a very long time. I keep the latest 20 entries and let the counters carry the rest. With 23 bad chips the tool tip begins with "3 earlier" and continues with the 20 newest. The tool tip is built as rich text with one chip per line, so each entry is HTML-escaped first; otherwise a message containing an angle bracket could be taken for markup. The reason is appended by concatenation and not through `arg`, so a percent sign in it is harmless.

The numbers count runs, just as the chip number does. If the operator presses Continue without changing the chip, the same chip is counted a second time. The dialog has no means of recognising a chip, and using the numbering of `lbChipInfo` means that "Chip 7 failed" in the tool tip refers to the seventh run that the operator saw.

A test should pin down that `lbTally` is empty after one chip, that a pass followed by a failure gives "2 chips: 1 passed, 1 failed", and that the tool tip names the failed chip with its red text. It should also check that this text survives the next run, and that ", 1 not recorded" is appended only when a record is missing. A stopped run should leave the line unchanged. For the limit, 21 bad chips should give "1 earlier" at the top of the tool tip.

@@ -7,9 +7,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/MainState.h"
@@ -34,6 +36,63 @@
 
 const QColor kPassColour(0x1B, 0x7F, 0x2E);
 const QColor kFailColour(0xC4, 0x1E, 0x1E);
+
+// The bad chips that the tally's tool tip lists; older ones are only counted.
+constexpr int kListedChips = 20;
+
+// How the chips of one dialog ended: the counts, and for the latest bad chips what was wrong with them.
+class ChipTally {
+  public:
+    void add(int chip, RunOutcome outcome, const QString& reason) {
+        switch (outcome) {
+            case RunOutcome::Passed:
+            case RunOutcome::QtpFinished:
+                ++passed_;
+                break;
+            case RunOutcome::Failed:
+                ++failed_;
+                list(chip, "failed", reason);
+                break;
+            case RunOutcome::NotRecorded:
+                ++notRecorded_;
+                list(chip, "not recorded", reason);
+                break;
+            case RunOutcome::Stopped:
+                // Says nothing about the chip.
+                break;
+        }
+    }
+    bool allPassed() const { return failed_ + notRecorded_ == 0; }
+    // Empty before the second chip: the verdict alone says as much.
+    QString text() const {
+        const int chips = passed_ + failed_ + notRecorded_;
+        if (chips < 2) return QString();
+        QString text = QString("%1 chips: %2 passed, %3 failed").arg(chips).arg(passed_).arg(failed_);
+        if (notRecorded_ > 0) text += QString(", %1 not recorded").arg(notRecorded_);
+        return text;
+    }
+    // The latest bad chips, oldest first, as rich text; empty when there is none.
+    QString toolTip() const {
+        if (badChips_.isEmpty()) return QString();
+        QStringList rows = badChips_;
+        const int earlier = failed_ + notRecorded_ - static_cast<int>(badChips_.size());
+        if (earlier > 0) rows.prepend(QString("%1 earlier").arg(earlier));
+        return "<qt>" + rows.join("<br>") + "</qt>";
+    }
+
+  private:
+    void list(int chip, const QString& how, const QString& reason) {
+        QString row = QString("Chip %1 ").arg(chip) + how;
+        if (!reason.isEmpty()) row += ": " + reason;
+        badChips_ << row.toHtmlEscaped();
+        if (badChips_.size() > kListedChips) badChips_.removeFirst();
+    }
+
+    int passed_ = 0;
+    int failed_ = 0;
+    int notRecorded_ = 0;
+    QStringList badChips_;
+};
 
 }  // namespace
 
@@ -52,6 +111,7 @@
     }
     void setRed(ViewLine l, bool red) override {
         d_.queue_.post([this, l, red] {
+            red_[static_cast<std::size_t>(l)] = red;
             QLabel* label = d_.line(l);
             QPalette p = label->palette();
             p.setColor(QPalette::WindowText,
@@ -87,8 +147,36 @@
         d_.queue_.post([this, run] { d_.runEnded(run); });
     }
 
+    // The tally of the dialog's chips; both calls are made on the dialog's thread only.
+    void setTallyLine(QLabel* label) { tallyLine_ = label; }
+    void count(int chip, RunOutcome outcome) {
+        tally_.add(chip, outcome, redText());
+        const QString text = tally_.text();
+        tallyLine_->setText(text);
+        tallyLine_->setToolTip(text.isEmpty() ? QString() : tally_.toolTip());
+        QPalette p = tallyLine_->palette();
+        p.setColor(QPalette::WindowText,
+                   tally_.allPassed() ? d_.palette().color(QPalette::WindowText) : kFailColour);
+        tallyLine_->setPalette(p);
+    }
+
   private:
+    // What the lines shown in red say: why the chip is no good.
+    QString redText() const {
+        QStringList texts;
+        for (std::size_t i = 0; i < red_.size(); ++i) {
+            const QLabel* label = d_.lines_[i];
+            const QString text = label->text().simplified();
+            if (red_[i] && !label->isHidden() && !text.isEmpty()) texts << text;
+        }
+        return texts.join("; ");
+    }
+
     TfmProgramVerify& d_;
+    // Of the dialog's thread, as the queued calls leave them.
+    std::array<bool, kViewLineCount> red_{};
+    ChipTally tally_;
+    QLabel* tallyLine_ = nullptr;
 };
 
 TfmProgramVerify::TfmProgramVerify(MainState& st, QWidget* parent, std::function<void()> stateChanged)
@@ -158,6 +246,17 @@
     chipInfo_->setObjectName("lbChipInfo");
     chipInfo_->setAlignment(Qt::AlignCenter);
     column->addWidget(chipInfo_);
+    auto* tallyLine = new QLabel(this);
+    tallyLine->setObjectName("lbTally");
+    tallyLine->setAlignment(Qt::AlignCenter);
+    tallyLine->setTextFormat(Qt::PlainText);
+    QFont tallyFont = font();
+    tallyFont.setPixelSize(16);
+    tallyLine->setFont(tallyFont);
+    // Empty until there is something to count; its space is kept, so the buttons do not move then.
+    tallyLine->setMinimumHeight(QFontMetrics(tallyFont).height());
+    column->addWidget(tallyLine);
+    view_->setTallyLine(tallyLine);
 
     auto* buttons = new QHBoxLayout;
     btExit_ = new QPushButton("Exit", this);
@@ -285,6 +384,8 @@
     if (run == chips_) {
         chipInfo_->setText(
             QString("Chip %1: %2 s").arg(chips_).arg(chipClock_.elapsed() / 1000.0, 0, 'f', 2));
+        // Now, while the lines still say what was wrong with this chip.
+        view_->count(chips_, session_->lastOutcome());
         switch (session_->lastOutcome()) {
             case RunOutcome::Passed:
             case RunOutcome::QtpFinished:
